The parallel runs test gives every run the same cheat file and compares every result with one corrected file. A run that picked up another run's data through the shared TEMP would therefore still pass, although the test exists to show that runs sharing TEMP do not disturb each other. Each of the eight runs should work on a cheat file that differs from the others', and should be held to the corrected file that the same input gives when it runs alone. The test should also make sure that those corrected files really differ. The existing checks stay.

The test starts eight copies of the program at once, each in a directory of its own, with one TEMP between them. What it has to show is that sharing TEMP does no harm. At present `cheat` is a single string, `CheatFile(2000)`, written into the directory of the single run and into all eight parallel directories. The single run gives one `expected` string, and the final loop compares every `CHEAT.FIX` with it.

That setup finds a damaged or incomplete result, but not a swapped one. Suppose run 3 and run 5 use the same name for a working file in TEMP, and run 3 ends up writing what run 5 produced. Both runs started from the same 2000 cheat lines, so both results equal `expected`, and the comparison passes for both. The empty-TEMP check afterwards can pass too, as long as the shared file is removed in the end. Mixed-up data is a typical result of sharing a temporary directory, so the inputs should not hide it.

The remedy is to make the inputs differ. `CheatFile` already takes a line count, so run `i` can have `2000 + 100 * i` lines: run 0 keeps the present 2000 and run 7 gets 2700. In the example, run 3 has 2300 lines and run 5 has 2500. If run 3 now writes run 5's result, its `CHEAT.FIX` is compared with the corrected file for 2300 lines, and the check fails under the trace "run 3". Because the lengths stay close to today's, the runs should take about as long as each other and still overlap. I also prefer the count to hand-written cheat lines, because `CheatFile` promises correct lines and I need not repeat the format here.

Each input then needs its own expected result. I could derive it from the input in the test, but that would put a second version of the program's correction rules here. Running the program alone on the same input is what the test already does for its one file, so I extend that to all eight. The existing requirements on the single run, exit code 0 and a "; dkong" entry that shows a complete catalogue, then apply to each of these runs. A trace names the one that fails, since the assertion would otherwise not say which input was in use.

Different inputs only help if the corrected files differ as well. They probably do, because the sections hold different numbers of correct lines and a correction should keep those. I still do not want the test to rest silently on that, because a change in `CheatFile` or in the program could make the results equal again and bring the blind spot back. So the test puts the expected files in a `std::set` and asserts that the set has `kRuns` elements before any parallel run starts. `<set>` is already included, so this needs no new header.

The single runs and the parallel runs now need the same preparation: a directory, a `cheat.dat` for run `i`, and options pointing at that directory. A small helper, `PrepareRun`, does this for both and returns the `ProgramOptions`. The directory is then available as `options.directory`, so the separate `dirs` vector is no longer needed. `CheatFileOfRun` holds the formula for the length, because the final loop needs the same text again to check that `cheat.dat` is untouched. That check becomes sharper as well, since a run that overwrote another directory's input with its own would now be noticed.

The order of the steps matters in two places. All eight parallel directories must be ready before the first run starts, as they are today. Otherwise the time spent writing files would spread the starts and reduce the overlap. For that reason I keep one loop that prepares and a second that only constructs the `ProgramRun` objects. The single runs also go through the slow script, which appends to the `outputs` files, so all of them must finish before the two `fs::remove` calls. With that order, the later count of `kRuns` lines per option still covers the parallel runs only.

The cost is seven more runs in sequence. Each query sleeps for 0.3 seconds, so with one query for each of the two listings that is probably a little over four seconds in total. A faster stand-in for the single runs would need a second configuration, which I do not think is worth it for that saving.

What the test should pin down is that each parallel run gives exactly what its own input gives alone, and that its input is left as it was. The exit code, the "Found 7 games." text, the empty standard error and the empty TEMP are still checked as before. The comment at the top of the file should also say that each run corrects a cheat file of its own, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Eight runs at once in eight directories with one TEMP: each reads its
 // listings through pipes of its own, so each builds the whole catalogue,
-// and together they leave TEMP empty.
+// each corrects its own cheat file, different from the others', and
+// together they leave TEMP empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 constexpr int kRuns = 8;
 
+// The cheat file of run `i`. No two runs have one of the same length, so a
+// run that took up another's data does not give its own corrected file.
+std::string CheatFileOfRun(int i) { return CheatFile(2000 + 100 * i); }
+
+// Makes the directory `prefix` + `i` in the tree, with the cheat file of
+// run `i` in it, and returns the options of a run there.
+ProgramOptions PrepareRun(const RunTree& tree, const std::string& prefix, int i) {
+  ProgramOptions options = tree.Lineward();
+  options.directory = tree.root() + "/" + prefix + std::to_string(i);
+  fs::create_directories(options.directory);
+  WriteFile(options.directory + "/cheat.dat", CheatFileOfRun(i));
+  return options;
+}
+
 TEST(ParallelRunsTest, RunsSharingTempEachBuildTheWholeCatalogue) {
   RunTree tree("MAMEExe=slow\n");
   // Slow enough that the eight runs' queries overlap; each notes what its
@@ -29,40 +44,35 @@
                "echo \"$out\" >> \"$HOME/outputs$1\"\n"
                "sleep 0.3\n"
                "exec \"$(dirname \"$0\")/mame\" \"$@\"\n");
-  const std::string cheat = CheatFile(2000);
 
-  // One run alone gives the corrected file that every run must give.
-  fs::create_directories(tree.root() + "/alone");
-  WriteFile(tree.root() + "/alone/cheat.dat", cheat);
-  ProgramOptions alone = tree.Lineward();
-  alone.directory = tree.root() + "/alone";
-  ASSERT_EQ(RunToEnd(alone).exit_code(), 0);
-  const std::string expected = ReadFile(tree.root() + "/alone/CHEAT.FIX");
-  ASSERT_NE(expected.find("; dkong"), std::string::npos) << "the catalogue is complete";
+  // Each run alone gives the corrected file that it must give beside the
+  // others.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("alone " + std::to_string(i));
+    const ProgramOptions alone = PrepareRun(tree, "alone", i);
+    ASSERT_EQ(RunToEnd(alone).exit_code(), 0);
+    expected.push_back(ReadFile(alone.directory + "/CHEAT.FIX"));
+    ASSERT_NE(expected[i].find("; dkong"), std::string::npos) << "the catalogue is complete";
+  }
+  const std::set<std::string> different(expected.begin(), expected.end());
+  ASSERT_EQ(different.size(), static_cast<std::size_t>(kRuns)) << "a mix-up would go unseen";
   fs::remove(tree.root() + "/outputs-listfull");
   fs::remove(tree.root() + "/outputs-listclones");
 
-  std::vector<std::string> dirs;
+  std::vector<ProgramOptions> prepared;
   std::vector<ProgramRun> runs;
   runs.reserve(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
-    dirs.push_back(tree.root() + "/run" + std::to_string(i));
-    fs::create_directories(dirs[i]);
-    WriteFile(dirs[i] + "/cheat.dat", cheat);
-  }
-  for (const std::string& dir : dirs) {
-    ProgramOptions options = tree.Lineward();
-    options.directory = dir;
-    runs.emplace_back(options);
-  }
+  for (int i = 0; i < kRuns; ++i) prepared.push_back(PrepareRun(tree, "run", i));
+  for (const ProgramOptions& options : prepared) runs.emplace_back(options);
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     const ProgramResult outcome = runs[i].Wait();
     EXPECT_EQ(outcome.exit_code(), 0);
     EXPECT_NE(outcome.stdout_text.find("Found 7 games."), std::string::npos);
     EXPECT_EQ(outcome.stderr_text, "");
-    EXPECT_EQ(ReadFile(dirs[i] + "/CHEAT.FIX"), expected);
-    EXPECT_EQ(ReadFile(dirs[i] + "/cheat.dat"), cheat);
+    EXPECT_EQ(ReadFile(prepared[i].directory + "/CHEAT.FIX"), expected[i]);
+    EXPECT_EQ(ReadFile(prepared[i].directory + "/cheat.dat"), CheatFileOfRun(i));
   }
   EXPECT_TRUE(tree.TempFiles().empty());
 
